The button group tests pin down too little of where buttons land. Right-to-left order is checked only for start alignment, and spaceAround is checked only by the first button's x, so a wrong gap or a row mirrored the wrong way could go unnoticed. I want every WrapAlignment checked in both layout directions, with the position of each button in a full row and in a lone last row. Shorter last rows holding several buttons, the exact width at which two columns stop fitting, and very wide or unbounded widths should be covered too.

The group tests read button geometries back after calling setGeometry on the layout, which is the right level for placement. What they compare is often a single coordinate, though. The spaceAround case ends with buttons[0]->x() being 5, and its comment derives that from 18 / 2 / 2 = 4.5. The second button in that row has no check beside it, so the leading space is pinned but the space between the buttons is not.

That matters because spaceAround has two separate quantities: half a share before the first button and a full share, plus the normal gap of 12, between buttons. With 18 free over two buttons, the second button belongs at 4.5 + 100 + 12 + 9 = 125.5. If the layout forgot the extra 9 and put it at about 117, the first button would still be at 5 and the check on buttons[0] would still hold.

The right-to-left case has a similar limit. It builds its Group with WrapAlignment::start and two buttons of 100 at a width of 300, and expects 200 and 88. That fixes the order and the side for start alignment, but says nothing about end, where mirroring should send the free space to the other side. WrapAlignment has six values, and I want the direction checked for all of them.

The cleanest way to get there is to compare whole groups of positions instead of one button at a time. I give Group two small readers, xs and ys, which return the coordinates of all buttons in the order they were added. One comparison then states where the entire group lands, and a failure shows the complete row next to the expected one. Sizes stay with the existing geometry checks, such as QRect(0, 60, 120, 48), because the new cases are about position.

For the alignments I use a table with one entry per WrapAlignment and two expected lists, one for each direction. Separate tests for twelve combinations would repeat the same setup and hide the pattern. The table puts the six alignments under each other, so a reader can compare them directly. SCOPED_TRACE carries the alignment's name into a failure message, and the variables ltr and rtl tell the directions apart.

I considered computing the right-to-left list from the left-to-right one with a formula. It would save a column, but the test would then contain a piece of the layout's own arithmetic, and a reader would have to evaluate it to learn what is expected. Literal numbers are easier to check by hand. The mirroring rule goes into the comment instead: a button of width 100 at x lands at 236 - 100 - x.

The width needs some care, because the comment on 4.5 shows that free space can end in half pixels. The check expects 5 there, but how the layout rounds a later position such as 125.5 depends on its implementation, which I do not want to guess. At 236, two buttons of 100 and one gap take 212, which leaves 24. That number divides evenly by 2, 3 and 4, so each alignment gives whole pixels in the first row.

The lone third button then has 236 - 100 = 136 free, which also halves cleanly to 68. For spaceAround the table therefore expects 6, 130 and 68 from left to right: 24 / 2 / 2 is 6, and 6 + 100 + 12 + 12 is 130. For right to left it expects 130, 6 and 68. A missing share between the buttons would put the second one at 118, and now the comparison would catch it.

End alignment is the most telling mirrored case. From left to right the buttons stand at 24, 136 and 136, so both rows touch the right edge. From right to left they should stand at 112, 0 and 0, with both rows touching the left edge and the first button still to the right of the second. A layout that reversed only the order and left the free space where it was would give 136 and 24 for the first row, which fails.

A lone last button is a special case, since it has no gap between buttons to share. I also want a last row that is shorter but holds several buttons. Five buttons at 348 make rows of three and two, with 24 free in the first row and 136 in the second. With spaceBetween the positions are 0, 124, 248 and then 0, 248, so a layout that reused the first row's gap below would be caught.

The spaceAround expectation at 348 is 4, 124, 244 and then 34, 214. For spaceEvenly that width does not work, because the second row would split 136 into three parts. I lay that group out at 332 instead, where 8 splits into four gaps of 2 and 120 into three gaps of 40. This gives 2, 116, 230 and then 40, 192, again without any rounding.

The point where a row breaks deserves an exact check as well. Two columns of 120 with a gap of 12 need 252, so 252 must keep one row and 251 must wrap. An off-by-one in the column count would show only at that boundary. I lay out the same Group at both widths in turn, which also confirms that a narrower width moves the second button from (132, 0) to (0, 60).

For large widths, the present check asks columns for an infinite width and expects 3, the number of buttons. I add the size at an infinite width, which should be the same 324 by 48 as one row of three, and a finite width of 1000. Nine columns of 100 would fit there, so the cap at three is what keeps the answer right, and start alignment should leave the buttons at 0, 112 and 224. The test uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

In the case with end alignment at 300, the two single x checks become one comparison with 48 and 180, and the y positions join them, so both buttons are also known to share the row. The check on 4.5 rounding stays, because the whole-pixel table deliberately does not cover it. The opening comment should mention the table and the reason for its width. Nothing in the layout itself has to change, since the expected numbers follow from the spacing and alignment rules that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * SizedButtons with known hints. It then either asks the layout for a size at a width or calls
  * setGeometry on it and reads back the button geometries. In these cases the numbers come from the
  * widest hint, a height of 48 unless a hint is taller, and gaps of 12 between columns and between
- * rows.
+ * rows. One table covers every WrapAlignment in both layout directions, at a width whose free space
+ * divides into whole pixels.
  */
 #include "kit/equal_button_group.h"
 #include "support/run_sync.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,23 @@
     // showing the widget; the default height of 400 leaves room for every row used here.
     void layOut(int width, int height = 400) {
         widget.buttonLayout()->setGeometry(QRect(0, 0, width, height));
+    }
+    // The x positions of all buttons in the order they were added, so one comparison covers every
+    // row.
+    QList<int> xs() const {
+        QList<int> result;
+        for (const QPushButton* button : buttons) {
+            result.append(button->x());
+        }
+        return result;
+    }
+    // The y positions in the same order; they tell which row each button is in.
+    QList<int> ys() const {
+        QList<int> result;
+        for (const QPushButton* button : buttons) {
+            result.append(button->y());
+        }
+        return result;
     }
     EqualButtonGroup widget;
     QList<QPushButton*> buttons;
@@ -60,8 +80,8 @@
     // A parent that forces 300 and end alignment move both 48 to the right.
     Group end(WrapAlignment::end, {{120, 30}, {80, 30}});
     end.layOut(300);
-    EXPECT_EQ(end.buttons[0]->x(), 48);
-    EXPECT_EQ(end.buttons[1]->x(), 180);
+    EXPECT_EQ(end.xs(), (QList<int>{48, 180}));
+    EXPECT_EQ(end.ys(), (QList<int>{0, 0}));
 }
 
 TEST(EqualButtonGroupTest, WrapsIntoRowsOfEqualWidth) {
@@ -74,6 +94,15 @@
     group.layOut(200);
     EXPECT_EQ(group.buttons[0]->geometry(), QRect(0, 0, 120, 48));
     EXPECT_EQ(group.buttons[1]->geometry(), QRect(0, 60, 120, 48));
+    // 252 is exactly what two columns need, so they still share a row there and wrap at 251.
+    EXPECT_EQ(group.widget.buttonLayout()->sizeFor(252), QSize(252, 48));
+    group.layOut(252);
+    EXPECT_EQ(group.xs(), (QList<int>{0, 132}));
+    EXPECT_EQ(group.ys(), (QList<int>{0, 0}));
+    EXPECT_EQ(group.widget.buttonLayout()->sizeFor(251), QSize(120, 108));
+    group.layOut(251);
+    EXPECT_EQ(group.xs(), (QList<int>{0, 0}));
+    EXPECT_EQ(group.ys(), (QList<int>{0, 60}));
 }
 
 TEST(EqualButtonGroupTest, NarrowWidthNarrowsTheButtonsAndTallButtonsSetTheHeight) {
@@ -109,12 +138,64 @@
     EXPECT_EQ(around.buttons[0]->x(), 5); // 18 / 2 / 2 = 4.5
 }
 
+TEST(EqualButtonGroupTest, EveryAlignmentPlacesBothRowsInBothDirections) {
+    struct Placement {
+        const char* name;
+        WrapAlignment alignment;
+        QList<int> leftToRight;
+        QList<int> rightToLeft;
+    };
+    // At 236 the first row holds two buttons and has 236 - 212 = 24 free, while the lone third
+    // button has 236 - 100 = 136 free. Right-to-left mirrors each x to 236 - 100 - x.
+    const Placement placements[] = {
+        {"start", WrapAlignment::start, {0, 112, 0}, {136, 24, 136}},
+        {"end", WrapAlignment::end, {24, 136, 136}, {112, 0, 0}},
+        {"center", WrapAlignment::center, {12, 124, 68}, {124, 12, 68}},
+        {"spaceBetween", WrapAlignment::spaceBetween, {0, 136, 0}, {136, 0, 136}},
+        {"spaceAround", WrapAlignment::spaceAround, {6, 130, 68}, {130, 6, 68}},
+        {"spaceEvenly", WrapAlignment::spaceEvenly, {8, 128, 68}, {128, 8, 68}},
+    };
+    const QList<QSize> three = {{100, 30}, {100, 30}, {100, 30}};
+    const QList<int> rows = {0, 0, 60};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        Group ltr(placement.alignment, three);
+        ltr.layOut(236);
+        EXPECT_EQ(ltr.xs(), placement.leftToRight);
+        EXPECT_EQ(ltr.ys(), rows);
+        Group rtl(placement.alignment, three, Qt::RightToLeft);
+        rtl.layOut(236);
+        EXPECT_EQ(rtl.xs(), placement.rightToLeft);
+        EXPECT_EQ(rtl.ys(), rows);
+    }
+}
+
 TEST(EqualButtonGroupTest, RightToLeftPutsTheFirstButtonOnTheRight) {
     Group group(WrapAlignment::start, {{100, 30}, {100, 30}}, Qt::RightToLeft);
     group.layOut(300);
     // In right-to-left the first button is at 300 - 100 = 200 and the next at 200 - 12 - 100 = 88.
     EXPECT_EQ(group.buttons[0]->x(), 200);
     EXPECT_EQ(group.buttons[1]->x(), 88);
+}
+
+TEST(EqualButtonGroupTest, ShorterLastRowSharesItsOwnFreeSpace) {
+    const QList<QSize> five = {{100, 30}, {100, 30}, {100, 30}, {100, 30}, {100, 30}};
+    const QList<int> rows = {0, 0, 0, 60, 60};
+    // At 348 the row of three has 348 - 324 = 24 free and the row of two has 348 - 212 = 136.
+    Group between(WrapAlignment::spaceBetween, five);
+    EXPECT_EQ(between.widget.buttonLayout()->sizeFor(348), QSize(324, 108));
+    between.layOut(348);
+    EXPECT_EQ(between.xs(), (QList<int>{0, 124, 248, 0, 248}));
+    EXPECT_EQ(between.ys(), rows);
+    Group around(WrapAlignment::spaceAround, five);
+    around.layOut(348);
+    EXPECT_EQ(around.xs(), (QList<int>{4, 124, 244, 34, 214}));
+    EXPECT_EQ(around.ys(), rows);
+    // At 332 the free 8 splits into four gaps of 2 and the free 120 into three gaps of 40.
+    Group evenly(WrapAlignment::spaceEvenly, five);
+    evenly.layOut(332);
+    EXPECT_EQ(evenly.xs(), (QList<int>{2, 116, 230, 40, 192}));
+    EXPECT_EQ(evenly.ys(), rows);
 }
 
 TEST(EqualButtonGroupTest, EmptyAndUnboundedGroups) {
@@ -129,4 +210,11 @@
     // An infinite width is capped at the number of buttons, 3.
     EXPECT_EQ(group.widget.buttonLayout()->columns(std::numeric_limits<double>::infinity(), 100),
               3);
-}
+    EXPECT_EQ(group.widget.buttonLayout()->sizeFor(std::numeric_limits<double>::infinity()),
+              QSize(324, 48));
+    // So is a finite width of 1000, which has room for nine columns.
+    EXPECT_EQ(group.widget.buttonLayout()->columns(1000, 100), 3);
+    group.layOut(1000);
+    EXPECT_EQ(group.xs(), (QList<int>{0, 112, 224}));
+    EXPECT_EQ(group.ys(), (QList<int>{0, 0, 0}));
+}
